findTramLinks and numberTramLinks treat any well-formed tram:// address as the start of a link, even in prose, in another attribute or in a single-quoted href. The condition then runs on to a later `">`, so the markup between is lost and the next real link disappears. The same happens when a link leaves a quoted value open and an apostrophe in the following text closes it before the next link opens. Only an address that opens a double-quoted href should count. A link that overruns into the next one's opening should be dropped, and the next one still found. Numbering must leave all other text unchanged.

The loop in spans looks for "tram://" anywhere in the HTML and hands each hit to parseFrom. Nothing checks what stands before the hit. If the four parts after the prefix parse, the condition extends to the first double quote outside single quotes that is followed by '>' or by the end of the text. That rule is right inside an href, because the quote it finds is then the closing one. Outside an href, the quote it finds belongs to some other markup.

Take `See tram://A/B/C/query/ or <A href="tram://A/B/C/query/X=1">one</A>`. Today the address in the prose is the first hit, and its condition becomes ` or <A href="tram://A/B/C/query/X=1`. The result is one link with nonsense for SQL, and the real link is gone. With the scheme "n:", numberTramLinks returns `See n:0">one</A>`, which is broken HTML. Under the new lines the prose address is passed over, the one link has the condition `X=1`, and the numbered text is `See tram://A/B/C/query/ or <A href="n:0">one</A>`.

The second weakness is in conditionEnd. It tracks single quotes by toggling, so a value that is never closed stays open past the end of its own link until some later apostrophe closes it. In `<A href="tram://A/B/C/query/N='x">a</A> don't <A href="tram://A/B/C/query/M=1">b</A>`, the apostrophe in "don't" ends the value. The scan then continues unquoted through the second link's opening and stops at that link's closing quote. The first link gets a condition that contains most of the second, and the numbered text shrinks to `<A href="n:0">b</A>`.

Both cases come down to one question: does this "tram://" open an href value? I put that question into one helper, opensHref, which reads backwards from the prefix. It expects a double quote, then '=', then the word href in any letter case. The loop in spans uses it through findLinkStart to choose its candidates, and conditionEnd uses it to notice that it has run into the next link.

I considered a forward scanner that walks tags and attributes. It would be stricter, but one stray '<' or unbalanced quote in a hand-written message could throw it off and cost links that are found today. Looking back from the address depends only on the few characters directly before it, so damage elsewhere in the text does not matter. For the same reason I do not search for the opening '<' of the tag: an earlier attribute value may itself contain '<' or '>', and the search could reject a good link.

White space needs some tolerance. Today `HREF = "tram://..."` is found, and so is an address with a space after the opening quote, because nothing before the prefix is looked at. Both must keep working, so opensHref skips white space before the address, before the quote and before the '='. The replaced span still starts at the prefix itself, so a space after the quote stays where it is in the numbered text.

The attribute name has to match as a whole. Without a boundary check, `data-href="tram://..."` would pass because it ends in href. So the character before the name must not be a letter, a digit, '-', '_' or ':'. The start of the text is also accepted as a boundary, and so is a quote directly before the name, as in `class="x"href="..."`. A single-quoted href is refused on purpose: the scan for the end of the condition only accepts a double quote as the closing one, so it could only finish in somebody else's markup.

In conditionEnd the new test applies only outside single quotes. A quoted value is allowed to hold anything, including a complete link, so `N='<A href="tram://A/B/C/query/">'` must still be taken as one value. Outside quotes, an href that opens a tram:// address has no place in a SQL condition, so reaching one is good evidence that an earlier value was left open. Returning npos makes parseFrom reject the link, and spans moves on by the length of the prefix and finds the next one.

For the "don't" example, the new lines therefore give one link with the condition `M=1`. The numbered text keeps the damaged link as written and has `<A href="n:0">b</A>` after it. I prefer dropping the damaged link to cutting its condition at a guessed place, because a truncated condition would be a different query from the one the author wrote.

The new test also depends on needClose. When that flag is false the scan has no closing quote to require, which is probably the case of a bare href value passed to parseTramHref. There is no following markup to run into there, so I leave its results alone.

The message-centre window fills its list with findTramLinks and displays the output of numberTramLinks for the same HTML, so the two must agree on which links exist and in what order. The filter belongs in spans, which numberTramLinks iterates over and which findTramLinks probably shares. A check in only one of the public functions would shift the numbers against the list. The prefix is now needed in several places along with its length, so I give both a name instead of repeating the literal and the number 7, and href() uses the same name.

Tests should pin down both examples above, checking the conditions and the numbered text. Further cases should cover a tram:// address in a title, in data-href and in a single-quoted href, each followed by a real link that must still be found as number 0. On the accepting side I want an upper-case HREF with spaces around '=', and a quoted value that holds a complete link, so that the stricter rule does not lose anything valid.

@@ -5,6 +5,10 @@
 namespace kv {
 
 namespace {
+
+// What every link starts with, in any letter case.
+constexpr char kLinkPrefix[] = "tram://";
+constexpr size_t kLinkPrefixLen = sizeof(kLinkPrefix) - 1;
 
 bool startsWithNoCase(const std::string& s, size_t at, const char* prefix) {
   for (size_t i = 0; prefix[i]; ++i) {
@@ -22,8 +26,46 @@
   return std::string::npos;
 }
 
+// `at` moved back over the white space directly before it.
+size_t skipSpaceBack(const std::string& s, size_t at) {
+  while (at > 0 && std::isspace(static_cast<unsigned char>(s[at - 1]))) --at;
+  return at;
+}
+
+// Whether `c` can be part of an attribute name; keeps "data-href" from being
+// taken for "href".
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
+// Whether the text at `at` is the start of a double-quoted href value. White
+// space may stand around the '=' and after the opening quote.
+bool opensHref(const std::string& s, size_t at) {
+  size_t p = skipSpaceBack(s, at);
+  if (p == 0 || s[p - 1] != '"') return false;
+  p = skipSpaceBack(s, p - 1);
+  if (p == 0 || s[p - 1] != '=') return false;
+  p = skipSpaceBack(s, p - 1);
+  if (p < 4 || !startsWithNoCase(s, p - 4, "href")) return false;
+  return p == 4 || !isNameChar(s[p - 5]);
+}
+
+// The first link prefix from `from` on that opens a href value. An address in
+// the prose or in another attribute is no link: its "condition" would run on
+// into the markup that follows.
+size_t findLinkStart(const std::string& s, size_t from) {
+  size_t p = from;
+  while ((p = findNoCase(s, p, kLinkPrefix)) != std::string::npos) {
+    if (opensHref(s, p)) return p;
+    p += kLinkPrefixLen;
+  }
+  return std::string::npos;
+}
+
 // End of a condition: the first '"' outside single quotes that is followed by
 // '>' (or the end of the text); quoted values double their single quotes.
+// With `needClose`, npos if there is no such '"' or if another link opens
+// before it.
 size_t conditionEnd(const std::string& s, size_t from, bool needClose) {
   bool quoted = false;
   for (size_t i = from; i < s.size(); ++i) {
@@ -34,6 +76,10 @@
         continue;
       }
       quoted = !quoted;
+    } else if (needClose && !quoted && startsWithNoCase(s, i, kLinkPrefix) && opensHref(s, i)) {
+      // A quoted value was left open and closed by a later apostrophe, so the
+      // scan has passed the end of its own link.
+      return std::string::npos;
     } else if (!quoted && c == '"' && (i + 1 >= s.size() || s[i + 1] == '>')) {
       return i;
     }
@@ -50,8 +96,8 @@
 }
 
 std::optional<TramLink> parseFrom(const std::string& s, size_t at, size_t* end) {
-  if (!startsWithNoCase(s, at, "tram://")) return std::nullopt;
-  size_t p = at + 7;
+  if (!startsWithNoCase(s, at, kLinkPrefix)) return std::nullopt;
+  size_t p = at + kLinkPrefixLen;
   TramLink link;
   std::string* parts[] = {&link.system, &link.company, &link.program, &link.action};
   // Each part must end with '/'; a missing slash rejects the whole link.
@@ -76,7 +122,7 @@
 }  // namespace
 
 std::string TramLink::href() const {
-  return "tram://" + system + "/" + company + "/" + program + "/" + action + "/" + condition;
+  return kLinkPrefix + system + "/" + company + "/" + program + "/" + action + "/" + condition;
 }
 
 std::optional<TramLink> parseTramHref(const std::string& href) {
@@ -93,13 +139,14 @@
 std::vector<Span> spans(const std::string& html) {
   std::vector<Span> out;
   size_t p = 0;
-  while ((p = findNoCase(html, p, "tram://")) != std::string::npos) {
+  while ((p = findLinkStart(html, p)) != std::string::npos) {
     size_t end = 0;
     if (auto link = parseFrom(html, p, &end)) {
       out.push_back({*link, p, end});
       p = end;
     } else {
-      p += 7;
+      // Skip only the prefix, so that a link after a malformed one is found.
+      p += kLinkPrefixLen;
     }
   }
   return out;
@@ -115,6 +162,8 @@
 
 std::string numberTramLinks(const std::string& html, const std::string& scheme) {
   std::string out;
+  // Only the hrefs that spans() accepts are replaced; any other "tram://" text
+  // is copied as it stands.
   size_t p = 0, n = 0;
   for (const auto& s : spans(html)) {
     out += html.substr(p, s.begin - p);
